When the enlarged picture's texture cannot be created, for instance because a window has grown beyond what graphics memory allows, drawing throws. When the texture exists but cannot be made the render target or drawn into, the failure is ignored and the window shows whatever that texture holds. Neither should cost the user the picture. Drawing should carry on with the best enlargement that is available, down to the plain 320x200 picture stretched to the shown size, and should no longer throw for this reason. A failed allocation should not be repeated at every refresh while the wanted enlargement stays the same size.

The enlarged texture is a quality step, not a necessity. The refresh is already in picture_ before enlarged_texture is called, and picture_ can be copied to the window by itself. Yet the present code treats the enlarged texture as indispensable in one place and as infallible in another. enlarged_texture calls fail when SDL_CreateTexture returns null, so draw throws a std::runtime_error in the middle of a run. The drawing lines, on the other hand, ignore the results of SDL_SetRenderTarget and of the copy into the target, and then copy the enlarged texture to the window whatever happened.

The creation failure is the more plausible one, because the texture is remade whenever the wanted size changes, and it can be large. Take a shown rectangle of 1920x1440. The factors that just cover it are 6 across and 8 down, so the texture is 1920x1600, which is 12,288,000 bytes at four bytes a pixel. texture_limit_ bounds the sides, but it says nothing about free memory. There is also an avoidable peak: the new texture is created as the argument of enlarged_.reset, so the old one is still alive at that moment and both have to fit.

I want two levels of fallback. The first is a smaller enlargement: keep the factors whole, halve them, and try again until both are 1. For the 1920x1600 request this means 960x800, then 320x400, then 320x200. At 960x800 the texture needs 3,072,000 bytes, a quarter of the first request. The linear filter then has to enlarge instead of shrink, so edges become softer, but every source pixel is still a block of equal size in the texture. Under the present lines the same failed request ends in the exception "cannot make the enlarged picture's texture", followed by SDL's error text.

The second level is to copy picture_ straight to the shown rectangle. It applies when no target texture can be made at all, and also when one exists but cannot be used as a target. Take a shown rectangle of 640x480, whose enlarged texture is 640x600, and suppose SDL_SetRenderTarget fails. Today that texture never receives the refresh, and the window still gets its contents, which are undefined if it has never been drawn into. With the fallback the window gets picture_ itself. It is set to nearest filtering, so columns are two pixels wide and rows are two or three pixels tall. That is slightly uneven, but it is the right picture.

One simpler alternative is to drop the exception and go directly to picture_ after the first failed creation. That would be shorter, but it gives up the even pixels although a texture a quarter of the size may well fit. Lowering texture_limit_ after a failure is another option, but it would carry a shortage met at one window size over to every later size. Halving the factors locally, in a helper that takes only the renderer and the wanted size, keeps the decision tied to the request that failed. It also leaves the class declaration as it is.

Retrying needs some care. Today the reuse test requires a non-null enlarged_, and the size is recorded only after success, so a failed creation is attempted again on the next call. That is harmless while the failure throws, but once drawing continues it would mean up to four failed allocations per refresh in the 1920x1440 case. I therefore record the requested size, not the size obtained, before creating anything, and compare on the size alone. The price is that a passing shortage keeps the reduced picture until a different enlargement is wanted, which I accept. The default Size of 0 by 0 cannot match a real request, so the first draw still creates a texture.

Two ordering details matter. The old texture is released before the new one is created, which removes the double allocation; its size is wrong by then, so nothing useful is lost. The render target also has to be set back to the window after a failure as well as after success, since a failed SDL_SetRenderTarget may probably still leave the renderer pointing at the texture. The existing reset before SDL_RenderClear is unconditional and stays that way, so both paths clear and paint the window.

Callers see one difference: draw no longer throws when this texture is unavailable. Presenter::draw promises no exception, while make_presenter documents one for a window that cannot be drawn into, and that promise concerns construction. Whether the window code catches an exception from draw in order to switch to the processor's presenter still has to be checked. If it does, that switch would no longer happen for this cause.

A test should pin down the ordinary path first: with creation succeeding, the texture has exactly the requested size and is reused while that size stays the same. The failure path needs a renderer whose target creation or SDL_SetRenderTarget can be made to fail. There the checks should be that draw returns normally, that the shown rectangle carries the colours of the current refresh, and that a second draw at the same size does not call SDL_CreateTexture again. A later change to a size that can be allocated in full should bring the full enlargement back.

@@ -1,10 +1,12 @@
 /*
  * Draws each refresh in three steps: colour indices become ARGB pixels in argb_, these go into the
  * picture_ texture, and that is copied through the enlarged texture to the window. The constructor
- * makes the renderer and picture_ once; the enlarged texture follows the window's size.
+ * makes the renderer and picture_ once; the enlarged texture follows the window's size. Where the
+ * graphics processor cannot give it, a smaller one or picture_ itself is drawn to the window.
  */
 #include "host/window/renderer_presenter.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -16,6 +18,21 @@
 
 [[noreturn]] void fail(const std::string& what) {
   throw std::runtime_error(what + ": " + SDL_GetError());
+}
+
+// A target texture of `size`, a whole-number enlargement of the picture. While none can be made the
+// factors are halved, down to the picture's own size; null when even that fails.
+SDL_Texture* make_enlarged(SDL_Renderer* renderer, capture::Size size) {
+  int across = size.w / pc::screen_width;
+  int down = size.h / pc::screen_height;
+  for (;;) {
+    SDL_Texture* texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888,
+                                             SDL_TEXTUREACCESS_TARGET, pc::screen_width * across,
+                                             pc::screen_height * down);
+    if (texture || (across <= 1 && down <= 1)) return texture;
+    across = std::max(across / 2, 1);
+    down = std::max(down / 2, 1);
+  }
 }
 
 }  // namespace
@@ -34,21 +51,23 @@
                                    pc::screen_height));
   if (!picture_) fail("cannot make the picture's texture");
   // Nearest for the step by whole numbers keeps pixel edges sharp; the linear filter set on the
-  // enlarged texture smooths only the remaining fraction.
+  // enlarged texture smooths only the remaining fraction, or more where a smaller one had to do.
   SDL_SetTextureScaleMode(picture_.get(), SDL_ScaleModeNearest);
   SDL_SetRenderDrawColor(renderer_.get(), 0, 0, 0, 255);
 }
 
 SDL_Texture* RendererPresenter::enlarged_texture(capture::Size size) {
-  // Remade only when the size differs, so a steady window reuses one texture. After a failed
-  // creation enlarged_ is null and the next call tries again.
-  if (enlarged_ && size == enlarged_size_) return enlarged_.get();
-  enlarged_.reset(SDL_CreateTexture(renderer_.get(), SDL_PIXELFORMAT_ARGB8888,
-                                    SDL_TEXTUREACCESS_TARGET, size.w, size.h));
-  if (!enlarged_) fail("cannot make the enlarged picture's texture");
+  // Remade only when the size differs, so a steady window reuses one texture. enlarged_size_ is the
+  // size asked for: one that gave a smaller texture, or none, is not tried again until another size
+  // is wanted.
+  if (size == enlarged_size_) return enlarged_.get();
+  enlarged_size_ = size;
+  // The old texture goes first, so that its memory is free for the new one.
+  enlarged_.reset();
+  enlarged_.reset(make_enlarged(renderer_.get(), size));
+  if (!enlarged_) return nullptr;
   SDL_SetTextureScaleMode(enlarged_.get(), SDL_ScaleModeLinear);
   SDL_SetTextureBlendMode(enlarged_.get(), SDL_BLENDMODE_NONE);
-  enlarged_size_ = size;
   return enlarged_.get();
 }
 
@@ -67,14 +86,18 @@
   SDL_Renderer* renderer = renderer_.get();
   // The last argument is the row length in bytes, 4 for each pixel.
   SDL_UpdateTexture(picture_.get(), nullptr, argb_.data(), pc::screen_width * 4);
-  SDL_Texture* enlarged = enlarged_texture(capture::upscaled_size({r.w, r.h}, texture_limit_));
-  SDL_SetRenderTarget(renderer, enlarged);
-  SDL_RenderCopy(renderer, picture_.get(), nullptr, nullptr);
+  SDL_Texture* source = enlarged_texture(capture::upscaled_size({r.w, r.h}, texture_limit_));
+  // Without an enlarged picture, picture_ goes straight to the window: still sharp, though its
+  // pixels may come out unequal in size.
+  if (!source || SDL_SetRenderTarget(renderer, source) != 0 ||
+      SDL_RenderCopy(renderer, picture_.get(), nullptr, nullptr) != 0) {
+    source = picture_.get();
+  }
   // Back to the window before clearing; otherwise the clear would wipe the enlarged picture just
   // made.
   SDL_SetRenderTarget(renderer, nullptr);
   SDL_RenderClear(renderer);
-  SDL_RenderCopy(renderer, enlarged, nullptr, &shown);
+  SDL_RenderCopy(renderer, source, nullptr, &shown);
   SDL_RenderPresent(renderer);
 }
 
